A system definition can be loaded only when its record is in the master file. To add one more system, somebody has to rebuild the whole master file, even for a single record.

When the master file does not hold the wanted record, load_system_definition should take it from a file in the tools directory named by the identifier plus .DDF, with the record starting at the first byte. A record in the master file keeps precedence. If no such file exists, the master data error is reported as today. A file holding another identifier is reported as an ID mismatch. The exchange command's read stays with the master file.

load_inside_tools reads the master file into the capture memory and then calls fetch_record with the identifier. When that call returns false, the load returns at once, so the master image is the only place a system record can come from. set_names already builds a name of the form identifier plus .DDF for definition_name, but nothing in the load uses that name to open a file. A system missing from the master file therefore cannot be loaded at all, however complete its record is elsewhere.

I want a second source that is consulted only when the first one does not hold the record. In load_inside_tools I search the image with find_record_in_image and branch on the answer. If the record is listed, fetch_record runs exactly as it does now. If it is not, a new helper, fetch_from_record_file, looks for the system's own file. The rest of the load, from building the SystemDefinition copy onwards, works on the record held in io_block and does not need to know where it came from.

The other order, with the single file overriding the master file, is tempting because it would also allow corrections. I decide against it: a forgotten file in the directory would silently replace a good master record, and every ordinary load would pay for an extra directory lookup. Asking the image first also keeps a damaged master record an error, because a record that is listed but cannot be copied still goes through fetch_record and never falls through to the file.

I also do not want to append the file to the master image. The image has a size limit, and a longer image would no longer match the file it came from. The record needs no detour anyway: read_whole_file puts one block of up to 5120 bytes into io_block, which is both the place where the parser expects the record and the size limit of a record. I only have to set definition_record_length, and the capture memory stays untouched. That matters for a system with a DERM part, whose second record is fetched from the master image after the system record has been parsed.

Take a current_filename of ABCDEFG.DDF with no such record in the master file, and a file of that name holding a 300-byte record. Under the present lines fetch_record returns false and the load ends with the previous definition in place. Under the new lines listed is false, file_exists finds the file, the identifier is found at position 0, record_extent gives 300, definition_record_length becomes 300 and the load goes on to set_names and parse_system_record.

Now let the same file start with four stray bytes before the record. find_record_in_image answers 4 instead of 0, so the helper reports kFileIdMismatch, whose message carries the file name. The same happens when the file holds a different system and the search finds nothing. I require position 0 because a file named after one system should contain that record and nothing before it. Bytes after the record are harmless as long as record_extent or the parser recognises the end.

Status needs some care. file_exists leaves status unchanged when the file is there, so I clear status before the call; otherwise an old value would be read as a failure. If the file is absent, file_exists stores a DOS error, which I replace with kMasterDataError, because the missing master record is what the user has to know about. If the user aborts in the device-error dialog, status is already FFh and report_error must not be called, so the helper simply returns false.

current_filename needs the same care. read_record_file reports its errors while the name of the single file is current, since the mismatch and data error messages show it. fetch_from_record_file then puts the wanted name back before it reports the missing record, so a failed lookup leaves the name the caller set. An identifier shorter than kIdentifierLength cannot name a system, so it gets the master data error without any directory access. I also reset definition_record_length to 0 first, so that a failed read cannot leave the length of an earlier record behind.

read_definition_record stays as it is. The exchange command uses it together with store_definition_record, which writes into the image in memory, and a record from a single file has no place there. I state this in its comment so that nobody extends it by analogy. The .DDF name moves into record_file_name, which set_names and the lookup share, so definition_name and the file that is opened cannot drift apart.

Tests should pin down a load from a single file, with and without a DERM part, and the precedence of the master file when both hold the identifier. They should also cover a file with the wrong identifier, a missing file that still gives the master data error, and current_filename being unchanged afterwards. In each failing case the previous SystemDefinition must still be loaded. I rely on read_whole_file closing the file after a failed read; its declaration does not say so, and that still has to be checked.

@@ -6,6 +6,9 @@
  * image in place and a parse needs the record in io_block, which is also the transfer buffer of
  * file reads, so reading a file overwrites a held record. Storing goes the other way, from
  * io_block into the image.
+ *
+ * A system that the master file does not hold can be loaded from a file of its own in the tools
+ * directory, named like definition_name. Its record goes straight into io_block.
  */
 #include "vehicle/definition_files.h"
 
@@ -33,6 +36,11 @@
 std::string wanted_identifier(const ProgramState& st) {
     const char* name = st.current_filename.data();
     return std::string(name, strnlen(name, kIdentifierLength));
+}
+
+// The definition_name of a system, which is also the name of its own record file if it has one.
+std::string record_file_name(const std::string& identifier) {
+    return identifier + ".DDF";
 }
 
 // A view into the capture memory, not a copy: it is empty while master_image_length is 0 and
@@ -120,9 +128,50 @@
     def.definition_name = {};
     std::copy_n(identifier.begin(), std::min(identifier.size(), kIdentifierLength),
                 def.system_id.begin());
-    const std::string name = identifier + ".DDF";
+    const std::string name = record_file_name(identifier);
     std::copy_n(name.begin(), std::min(name.size(), def.definition_name.size() - 1),
                 def.definition_name.begin());
+}
+
+// Reads the record file named by current_filename into io_block, where the record has to start at
+// the first byte. Errors are reported here, while current_filename still names that file.
+void read_record_file(Context& cx, const std::string& identifier) {
+    auto& st = cx.st;
+    if (read_whole_file(cx) != kStatusOk) return;
+    const std::span<const u8> block(st.io_block.data(),
+                                    std::min<std::size_t>(st.io_count, st.io_block.size()));
+    const auto pos = find_record_in_image(block, identifier);
+    if (!pos || *pos != 0) {
+        fail(cx, err::kFileIdMismatch);
+        return;
+    }
+    const auto extent = record_extent(block, 0);
+    if (!extent.outcome.ok()) {
+        fail(cx, extent.outcome.error);
+        return;
+    }
+    st.definition_record_length = static_cast<u16>(extent.length);
+}
+
+// Fetches the record of a system that the master file does not hold from the system's own file.
+// The master image stays in place, because a DERM record is still fetched from it.
+bool fetch_from_record_file(Context& cx, const std::string& identifier) {
+    auto& st = cx.st;
+    st.definition_record_length = 0;
+    if (identifier.size() < kIdentifierLength) {
+        fail(cx, err::kMasterDataError);
+        return false;
+    }
+    const std::string wanted(st.current_filename.data());
+    set_current_filename(cx, record_file_name(identifier));
+    // file_exists leaves status alone when the file is there, so status has to be clear before.
+    st.status = kStatusOk;
+    const u8 found = file_exists(cx);
+    if (found == kStatusOk) read_record_file(cx, identifier);
+    set_current_filename(cx, wanted);
+    // Without a file of its own the system is simply missing from the master file.
+    if (found != kStatusOk && found != kStatusCancelled) fail(cx, err::kMasterDataError);
+    return st.status == kStatusOk;
 }
 
 // The load proper, inside GM_TOOLS. The definition is built whole in a copy
@@ -131,7 +180,9 @@
     auto& st = cx.st;
     const std::string identifier = wanted_identifier(st);
     if (read_master_image(cx, identifier) != kStatusOk) return;
-    if (!fetch_record(cx, identifier)) return;
+    // A record file adds a system but never overrides the master file, not even a damaged record.
+    const bool listed = find_record_in_image(master_image(st), identifier).has_value();
+    if (!(listed ? fetch_record(cx, identifier) : fetch_from_record_file(cx, identifier))) return;
 
     // Starts from the loaded definition, so members that the parsers do not set keep their values.
     auto def = std::make_unique<SystemDefinition>(static_cast<const SystemDefinition&>(st));
@@ -177,7 +228,8 @@
 
 // Leaves the image in the capture memory, where store_definition_record can write to it. The
 // master file's name is set again here because read_master_image has restored the wanted one;
-// after a failure the wanted name stays.
+// after a failure the wanted name stays. A system's own record file is not consulted, because
+// store_definition_record writes to the image only.
 u8 read_definition_record(Context& cx) {
     const std::string identifier = wanted_identifier(cx.st);
     if (read_master_image(cx, identifier) != kStatusOk) return cx.st.status;
